The tests of the copying cut pass on results they ought to reject. Pictures that are not identical to the source's are never judged, so frozen or swapped ones go unnoticed, and so does a file without sound. A decoding check that times out or fails silently counts as clean. A refusal passes even if the program crashes after its message or leaves a file under another name. Make these checks fail in such cases and say what is wrong, because a damaged cut is exactly what they exist to catch. Keep what they already verify.

The weak point is what compareCut measures. It finds the source picture closest to the first written one, then counts how many written pictures are byte for byte equal to the source picture at the same distance from there. A written picture that is not equal adds nothing to identical, and nothing else records it. The test only asks that identical reaches test.copied, so every picture beyond that number may contain anything.

In a cut of this kind that matters, because the pictures that are not copied are the ones encoded again around the copied groups. They are the harder part: their order and their references have to be right where two encoders meet. Today they are covered only by the total of 99, by the match of the very first picture to source picture 45, and by whatever the decoder says. A picture that decodes cleanly but shows the wrong moment triggers none of these.

Take a cut in which written pictures 1 to 5 all repeat source picture 45. The present lines give written as 99 and firstSourcePicture as 45, and the five repeats just do not count towards identical. If the copied groups are intact, identical still reaches test.copied and the test passes, although the picture freezes for five frames at the start.

The obvious remedy is a lower bound on pictureSnr for the pictures encoded again. I do not want that. The right threshold depends on the codec and on the quality the program picks for these pictures, and the source is deliberately grainy, which lowers the ratio even for a good encoding. Any number I chose would be a guess, either too loose to help or likely to break when an encoder changes.

What can be asked without a threshold is that each such picture resembles its own source picture more than the ones next to it. The source is a moving picture with noise, so neighbouring pictures differ, and a correct encoding should be closest to the one it was made from. The test already relies on this for the first written picture. I only extend the same criterion to the rest.

The search for the closest picture therefore moves out of compareCut into closestPicture, which takes the range to look in. The first written picture is still compared with the whole source, with the same strict comparison, so firstSourcePicture comes out as before. The other pictures look only kNeighbours, that is 3, pictures to either side of their place. Comparing every one with the whole source would multiply the work for little gain, since a wrong picture already loses to a neighbour in the small range.

With the frozen example, written picture 3 belongs at source picture 48, so it is compared with 45 to 51. It is closest to 45, and misplaced receives "3 shows 45, not 48". The other repeats are caught in the same way. An identical picture skips this step, because equality already proves that it is in its place. A picture of plain grey has no reason to favour its own place, so a stretch of them is very probably caught as well, though a single one could be lucky.

The bounds need some care because the positions are size_t. The lower end subtracts the smaller of at and kNeighbours, so it cannot wrap below zero, and closestPicture stops at the end of the source. A written picture whose place lies past the source's last one can never have at as its closest, so it is reported. If the source yields no pictures, compareCut now returns early with firstSourcePicture at -1, which the test rejects because it expects 45.

The second weakness is decoderComplaints. It ignores what waitForFinished returns and never looks at how ffmpeg ended, yet an empty text means that the file is sound. An ffmpeg still decoding after 60000 ms, having written nothing, gives an empty text, and the comparison with QString() holds. The same is true of one that is killed before it prints anything. No answer is being read as a good answer.

I keep the return type and turn these outcomes into complaints. When waitForFinished fails, the text says so and adds errorString, which also covers an ffmpeg that cannot be started. I read errorString before killing the process, because the kill may replace it. When ffmpeg finishes without a word but crashed or returned a nonzero code, the text gives that code. If it did write something, its own words are more useful and are returned as they are today.

The cutting test also says nothing about sound. A file with the right 99 pictures and no sound track passes all four of its expectations. I probe both files, require an audio stream in each, and compare the codecs. Since the sound is copied, its codec has to be the source's, in whatever container it ends up. This does not judge timing, and I do not claim that it does.

The refusal test has two loose ends. It expects an exit code other than 0, but runQuenzelConvert gives -1 when the program crashes or does not finish, so a run that prints the expected message and then crashes passes. Requiring a code above 0 keeps every orderly refusal valid and rules that case out. The message is still checked exactly as before.

It also looks only for files whose names start with refused, and leaves hidden files out. A temporary file called .refused.mp4 or anything unrelated would stay unseen, although the point is that nothing is written. Listing the folder's files, hidden ones included, before and after each run and comparing the two lists covers any name. Taking the first list inside the loop means that a leftover is blamed on the case that made it and not on those that follow.

All of these checks should hold for the program as it behaves now, because they ask only for what a correct cut or refusal implies. The one that deserves attention on a first run is misplaced: if an encoder smooths a picture so heavily that a neighbour fits better, the message names the written picture and both source pictures, which is enough to look at them. I would treat such a result as a finding about the cut before thinking of widening the rule.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "tests/common/DecodedPictures.h"
 #include "tests/common/FileProbe.h"
@@ -15,6 +16,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kRate = 30;
+
+// How many source pictures to either side of its own a written picture is compared with.
+constexpr size_t kNeighbours = 3;
 
 // 6 s of a grainy moving picture at 30 fps, a key frame every second, with sound.
 QString makeSource(const QString& folder, const QString& name, const QStringList& video,
@@ -39,41 +43,73 @@
     return runFfmpeg(arguments) ? path : QString();
 }
 
-// What ffmpeg says is wrong while decoding the whole file (nothing for a sound file).
+// What ffmpeg says is wrong while decoding the whole file (nothing for a sound file). An ffmpeg
+// that does not come to a clean end is a complaint too, even when it says nothing itself.
 QString decoderComplaints(const QString& path) {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
-    ffmpeg.waitForFinished(60000);
-    return QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+    if (!ffmpeg.waitForFinished(60000)) {
+        const QString why = ffmpeg.errorString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return "ffmpeg did not finish: " + why;
+    }
+    const QString said = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+    const bool clean = ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    if (said.isEmpty() && !clean) {
+        return QString("ffmpeg failed without a word, code %1").arg(ffmpeg.exitCode());
+    }
+    return said;
 }
 
 struct CopiedCut {
     int written = 0;
     int firstSourcePicture = -1;  // the source picture the file starts on
     int identical = 0;            // written pictures equal to their source picture
+    QStringList misplaced;        // the others that look more like a neighbour of theirs
 };
 
-// The source picture closest to the written file's first one, and how many written pictures are
-// exactly their source's from there on.
+// Which of the source pictures `first` to `last` (as far as the source goes) a written one is
+// closest to; -1 when there are none.
+int closestPicture(const QByteArray& picture, const std::vector<QByteArray>& source, size_t first,
+                   size_t last) {
+    int closest = -1;
+    double best = -1;
+    for (size_t i = first; i <= last && i < source.size(); ++i) {
+        const double snr = pictureSnr(picture, source[i]);
+        if (snr > best) {
+            best = snr;
+            closest = int(i);
+        }
+    }
+    return closest;
+}
+
+// The source picture closest to the written file's first one, how many written pictures are
+// exactly their source's from there on, and which of the rest (those encoded again) do not show
+// what their source picture does.
 CopiedCut compareCut(const QString& written, const QString& source) {
     const DecodedPictures out = decodePictures(written, kWidth, kHeight);
     const DecodedPictures in = decodePictures(source, kWidth, kHeight);
     CopiedCut cut;
     cut.written = int(out.pictures.size());
-    if (out.pictures.empty()) {
+    if (out.pictures.empty() || in.pictures.empty()) {
         return cut;
     }
-    double best = -1;
-    for (size_t i = 0; i < in.pictures.size(); ++i) {
-        const double snr = pictureSnr(out.pictures.front(), in.pictures[i]);
-        if (snr > best) {
-            best = snr;
-            cut.firstSourcePicture = int(i);
-        }
-    }
+    cut.firstSourcePicture =
+        closestPicture(out.pictures.front(), in.pictures, 0, in.pictures.size() - 1);
     for (size_t i = 0; i < out.pictures.size(); ++i) {
         const size_t at = size_t(cut.firstSourcePicture) + i;
-        cut.identical += at < in.pictures.size() && out.pictures[i] == in.pictures[at];
+        if (at < in.pictures.size() && out.pictures[i] == in.pictures[at]) {
+            ++cut.identical;
+            continue;
+        }
+        const int shown = closestPicture(out.pictures[i], in.pictures,
+                                         at - std::min(at, kNeighbours), at + kNeighbours);
+        if (shown != int(at)) {
+            cut.misplaced
+                << QString("%1 shows %2, not %3").arg(int(i)).arg(shown).arg(int(at));
+        }
     }
     return cut;
 }
@@ -163,7 +199,15 @@
         EXPECT_EQ(copied.written, 99);
         EXPECT_EQ(copied.firstSourcePicture, 45);
         EXPECT_GE(copied.identical, test.copied);
-        EXPECT_EQ(decoderComplaints(output), QString());
+        EXPECT_EQ(copied.misplaced, QStringList()) << copied.misplaced.join("; ").toStdString();
+        const QString complaints = decoderComplaints(output);
+        EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
+        // The sound is there and still the source's kind.
+        const ProbedFile in = probeFile(source);
+        const ProbedFile out = probeFile(output);
+        ASSERT_TRUE(in.stream("audio") && out.stream("audio"));
+        EXPECT_EQ(out.stream("audio")->codec, in.stream("audio")->codec)
+            << out.stream("audio")->codec.toStdString();
     }
 }
 
@@ -237,10 +281,14 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.says);
         const QString output = folder_.filePath(QString("refused.") + test.format);
+        // Whatever its name: a temporary file left behind counts as written too.
+        const QDir::Filters anyFile = QDir::Files | QDir::Hidden;
+        const QStringList before = QDir(folder_.path()).entryList(anyFile);
         const CommandResult result = cut(test.source, test.format, output, test.more);
-        EXPECT_NE(result.exitCode, 0);
+        EXPECT_GT(result.exitCode, 0) << "a refusal, not a crash or a run that was killed";
         EXPECT_TRUE(result.err.contains(test.says)) << result.err.toStdString();
-        EXPECT_EQ(QDir(folder_.path()).entryList({"refused*"}, QDir::Files), QStringList());
+        const QStringList after = QDir(folder_.path()).entryList(anyFile);
+        EXPECT_EQ(after, before) << after.join(", ").toStdString();
     }
 }
 
